The entry-name tests barely cover filters. Under its --vni, --ip and --mac filters, `arp advertised` is checked with one bad name, in the default output format, and only with filters that select the valid entry. Please cover filtered listings properly. The error should be pinned in each output format, for a name without a number and for one out of range, including when the filter selects the badly named entry. Also check that the first bad name is still the one reported, that names beginning with a VNI are still accepted, and that `mac advertised --vni 10` succeeds in the other formats.

The `complaint` helper is the strongest check in this test file. It runs a command in the default output format, with `--json` and with `--pretty`, expects the same line from all three, and checks that the line starts with the command's name before stripping that prefix. Its only inputs are a table and a list of names, so it always runs the bare `advertised` listing. A test that needs a filter cannot use it.

The effect shows in `AreReportedByArpAdvertisedUnderEveryFilter`. That test builds its own argument vector, calls `failure` directly and compares the complete line. It does so for the single name `abc` and for three filters: `--vni 10`, `--ip 10.0.0.1` and `--mac 0200.0000.0001`. That makes three runs, all in the default format, and all with filters that select the valid entry rather than the one named `abc`.

Two mistakes could therefore go unnoticed. A JSON path that applies the filter before it reads the names could skip the bad name, and this test would still pass. So could an implementation that treats an out-of-range name differently from a name without a number once a filter is present, because `abc` only exercises the second kind.

I want to give `complaint` an optional last parameter, `filters`, which defaults to an empty vector. Calls that pass only a table and names then run exactly the commands they run today. Calls that pass a filter get the comparison across formats and the prefix check without repeating either. The alternative is to copy the `--json` and `--pretty` runs into the filter test, but then two places would have to agree on what it means for an error to be the same everywhere.

Putting a command line together takes the same operation twice: the filter goes after the command, and the format option goes before it. A small `joined` function that appends one vector of words to another covers both. `Answers.h` has a class, `Asked`, that runs one command with various filters, but its public functions cover listings, unknown names and refused filters, not a failure with exit status 1. It therefore does not replace `complaint` here.

The filters themselves fall into two groups. The first holds the three that the test already uses, which select the valid entry. The second selects an entry made for one of the given names, through `--ip 10.0.0.2` or `--mac 0200.0000.0002`. I keep the groups apart because they ask different questions: whether a bad name is reported although its entry is not wanted, and whether it is reported when its entry is exactly the one wanted. I leave `--vni` out of the second group, because a name such as `abc` has no VNI to ask for.

Take the name `16777216` with `--ip 10.0.0.2`. No filtered run of `arp advertised` uses that name or that filter today. With the wider test, `complaint` runs `arp advertised --ip 10.0.0.2` in the three formats, requires equal lines, and returns the text after `arp advertised: `, which must be `entry '16777216` followed by `outOfRange`. The name `abc` with `--vni 10` keeps its present expectation, since the prefix that the old comparison spelled out is now checked inside `complaint`, and two more formats join it. Altogether the test goes from three runs to thirty: five filters, two names and three formats.

The order of reporting deserves a filtered case too. Without a filter, the names `xyz`, `9`, `abc` and `def` lead `arp` to report `abc`. I repeat that list under each filter that selects the valid entry and expect the same answer. It would catch a filtered path that walks the entries in another order or stops at a different bad name. The existing check that only looks for containment stays as it is.

Filters should not make `arp` stricter either. The names `0011`, ` 11`, `+11`, `11abc` and `11.5` are all read as VNI 11 in an unfiltered listing. For each of them I add the two filters that select the entry by its addresses and look for the same text, `11       10.0.0.2`. For `11abc` with `--mac 0200.0000.0002`, the row must still show VNI 11. I do not add `--vni 11` here, because how that filter matches a name such as `11abc` is a separate question that these checks do not settle.

`mac advertised --vni 10` is the opposite case: it succeeds although `16777216` and `abc` are among the names. That is checked only in the default format, so I add a run with `--json` and one with `--pretty`. `answer` already expects success and nothing on standard error, which is the whole point here. I do not look for an address in those outputs, because the dotted spelling belongs to the listing and JSON probably writes addresses differently. The comment above these runs says that the other runs read HSC, EVPN or received state, so it has to be reworded.

With this many combinations, a failure inside a loop would be hard to place, because the line number alone does not identify the filter. Each filter loop therefore sets a `SCOPED_TRACE` with the option and its value. The trace also applies to the expectations inside `complaint`, so a mismatch between formats names the filter that caused it.

The new expectations rest on the program reading names in the same way for every format. The present checks already show this for unfiltered errors, and filtered runs probably share that code. The opening comment should also say that a filter does not stop `arp` from reporting a name, and that `complaint` works with or without one.

@@ -2,9 +2,10 @@
  * Tests how the mac advertised and arp advertised listings read the names of the per-VNI entries
  * under advertised.vnis, each meant to be a decimal VNI. The two commands treat names differently.
  * Both report a value above 16777215 and accept a name that begins with a VNI. arp reports a name
- * with no number, while mac lists that entry under VNI 0. entriesNamed builds the state, and
- * complaint checks that the error line is the same in each output format and strips the command
- * from its front.
+ * with no number, while mac lists that entry under VNI 0. A filter does not keep arp from
+ * reporting a name, whether it selects the valid entry or the one with that name. entriesNamed
+ * builds the state, and complaint checks, with or without a filter, that the error line is the
+ * same in each output format and strips the command from its front.
  */
 #include "tests/unit/vxshow/Answers.h"
 
@@ -27,13 +28,32 @@
     return snapshotWith("advertised", vnis + "}}");
 }
 
-/// The error that the command `table` `advertised` reports about them, after its name, in each
-/// output format.
-std::string complaint(std::string const & table, std::vector<std::string> const & names) {
+/// The arguments `words`, followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                std::vector<std::string> const & more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// Filters of arp advertised that select the valid entry of entriesNamed.
+std::vector<std::vector<std::string>> validEntryFilters() {
+    return {{"--vni", "10"}, {"--ip", "10.0.0.1"}, {"--mac", "0200.0000.0001"}};
+}
+
+/// Filters of arp advertised that select the entries with the names given to entriesNamed.
+std::vector<std::vector<std::string>> namedEntryFilters() {
+    return {{"--ip", "10.0.0.2"}, {"--mac", "0200.0000.0002"}};
+}
+
+/// The error that the command `table` `advertised`, with these filters, reports about entries with
+/// these names, after its name, in each output format.
+std::string complaint(std::string const & table, std::vector<std::string> const & names,
+                      std::vector<std::string> const & filters = {}) {
     std::string const state = entriesNamed(names);
-    std::string const line = failure(state, {table, "advertised"});
-    EXPECT_EQ(failure(state, {"--json", table, "advertised"}), line);
-    EXPECT_EQ(failure(state, {"--pretty", table, "advertised"}), line);
+    std::vector<std::string> const command = joined({table, "advertised"}, filters);
+    std::string const line = failure(state, command);
+    EXPECT_EQ(failure(state, joined({"--json"}, command)), line);
+    EXPECT_EQ(failure(state, joined({"--pretty"}, command)), line);
     std::string const start = table + " advertised: ";
     // Every error line must start with the command and "advertised: ".
     EXPECT_EQ(line.substr(0, start.size()), start);
@@ -90,6 +110,12 @@
         auto const state = entriesNamed({name});
         EXPECT_TRUE(contains(answer(state, {"mac", "advertised"}), "11          0200.0000.0002"));
         EXPECT_TRUE(contains(answer(state, {"arp", "advertised"}), "11       10.0.0.2"));
+        // arp reads the same VNI when a filter selects the entry by one of its addresses.
+        for (auto const & filter : namedEntryFilters()) {
+            SCOPED_TRACE(filter.front() + " " + filter.back());
+            EXPECT_TRUE(contains(answer(state, joined({"arp", "advertised"}, filter)),
+                                 "11       10.0.0.2"));
+        }
     }
 }
 
@@ -99,6 +125,12 @@
     EXPECT_EQ(complaint("mac", {"30000000", "16777217", "9", "abc", "16777216"}),
               std::string("entry '16777216") + outOfRange);
     EXPECT_EQ(complaint("arp", {"xyz", "9", "abc", "def"}), std::string("entry 'abc") + noNumber);
+    // The same name is reported when a filter selects the valid entry.
+    for (auto const & filter : validEntryFilters()) {
+        SCOPED_TRACE(filter.front() + " " + filter.back());
+        EXPECT_EQ(complaint("arp", {"xyz", "9", "abc", "def"}, filter),
+                  std::string("entry 'abc") + noNumber);
+    }
     // Only containment is checked here, so the line may say more.
     EXPECT_TRUE(contains(complaint("arp", {"abc", "16777216"}),
                          std::string("entry '16777216") + outOfRange));
@@ -116,9 +148,12 @@
 
 TEST(EntryNames, AreNotReportedByAListingThatDoesNotReadThem) {
     auto const state = entriesNamed({"16777216", "abc"});
-    // mac advertised limited to VNI 10 still lists the valid entry although other names are bad;
-    // the other runs read HSC, EVPN or received state.
+    // mac advertised limited to VNI 10 still lists the valid entry although other names are bad,
+    // and succeeds in the other output formats too.
     EXPECT_TRUE(contains(answer(state, {"mac", "advertised", "--vni", "10"}), "0200.0000.0001"));
+    answer(state, {"--json", "mac", "advertised", "--vni", "10"});
+    answer(state, {"--pretty", "mac", "advertised", "--vni", "10"});
+    // The remaining runs read HSC, EVPN or received state.
     answer(state, {"mac", "advertised", "--dest", "hsc"});
     answer(state, {"mac", "advertised", "--dest", "evpn"});
     answer(state, {"mac", "received"});
@@ -126,13 +161,15 @@
 }
 
 // Unlike mac advertised with --vni, arp advertised reports the bad name under each of the --vni,
-// --ip and --mac filters.
+// --ip and --mac filters. It does so both when the filter selects only the valid entry and when it
+// selects the entry with the bad name.
 TEST(EntryNames, AreReportedByArpAdvertisedUnderEveryFilter) {
-    auto const state = entriesNamed({"abc"});
-    for (auto const & filter : std::vector<std::vector<std::string>>{
-             {"--vni", "10"}, {"--ip", "10.0.0.1"}, {"--mac", "0200.0000.0001"}}) {
-        std::vector<std::string> arguments{"arp", "advertised"};
-        arguments.insert(arguments.end(), filter.begin(), filter.end());
-        EXPECT_EQ(failure(state, arguments), std::string("arp advertised: entry 'abc") + noNumber);
+    for (auto const & filters : {validEntryFilters(), namedEntryFilters()}) {
+        for (auto const & filter : filters) {
+            SCOPED_TRACE(filter.front() + " " + filter.back());
+            EXPECT_EQ(complaint("arp", {"abc"}, filter), std::string("entry 'abc") + noNumber);
+            EXPECT_EQ(complaint("arp", {"16777216"}, filter),
+                      std::string("entry '16777216") + outOfRange);
+        }
     }
 }
